The clock tests judge a moving clock mostly by its tick count. When time is moved by a running clock, by a worker thread's delay or by a blocked firmware, nothing confirms that the local time and the uptime move along with the ticks, and `SimLocalSeconds` is not checked at all. A clock whose views drift apart would pass. Extend the clock tests so that local time, local seconds and uptime are held against the ticks in those situations and after a `TAP_SystemProc` round, and so that local time is checked across year, month, leap-day and 32-bit boundaries.

The simulated receiver shows one clock through several calls: `TAP_GetTick` counts hundredths of a second, `TAP_GetTime` gives the local date and time, `SimLocalSeconds` gives the same local time as seconds since 1970, and `SimUptime` gives hundredths since the system started. A host or plug-in that mixes these calls relies on them agreeing.

The tests that move time in unusual ways check only part of this. `RunningClockAdvancesAndKeepsTheTick` ends by comparing ticks with ticks, the stepped worker test ends with bounds on `woke`, and the blocked-firmware test ends with `EXPECT_EQ(TAP_GetTick(), 503u)`. If the tick moved correctly while the local time stood still, these closing checks would not notice.

`LocalTimeFollowsTheTicks` does look at `TAP_GetTime`, but after its last delay it compares only the second with 1. It does not ask `SimLocalSeconds` for its opinion there. That call has a 64-bit result and is the one a host would use for arithmetic, so it deserves the same scrutiny as the broken-down time.

I want one statement of what agreement means, so I give the `ClockTest` fixture two checks. `ExpectLocalTime` takes seconds since 1970 and holds both `SimLocalSeconds` and the four outputs of `TAP_GetTime` against them. `ExpectInStep` derives the expected seconds from the ticks that have passed and also checks that the uptime has moved by exactly the same number of ticks.

The alternative is to repeat the `TAP_GetTime` block at the end of each test, in the way the local time test already does. That is a handful of lines per test, and each copy would need its own expected date worked out by hand. It would also be easy to leave the uptime out of one copy. A shared check keeps the expectation in one place.

For the expected values I use `Utc` from the test calendar and plain division, not `TAP_MakeMjd`. The simulator probably builds its local time on the same MJD conversion, so comparing one with the other could hide a shared mistake. The only constant needed is 40587, the MJD of 1 January 1970, which `ExpectLocalTime` adds to the day number.

Where the clock starts matters. In the blocked-firmware test the worker waits only 3 ticks, so a local time set at tick 500 would still show the same second at tick 503, and the check would prove nothing. `StartClocks` therefore takes the wanted tick and how far that tick lies into the last second of 2026. It sets the local time at the earlier tick and advances the rest of the way.

With `StartClocks(500, 98)` the clock is set to 2026-12-31 23:59:59 at tick 402 and then advanced to 500. After the worker's 3 ticks the tick is 503, exactly as the existing check demands, and 101 ticks have passed since the second began. The new check then expects `SimLocalSeconds` to be 1798761600, which is 2027-01-01 00:00:00, MJD 61406, and the uptime to have grown by 101. Under the present lines only the number 503 is compared.

The stepped worker test gets the same treatment with `StartClocks(100, 60)`. The worker wakes at tick 150 or later, which is at least 110 ticks after the local second began, so the firmware's own small delays must have carried the date into the new year. I call `ExpectInStep` only after `worker.join()`. Before that, another thread may move the clock between two of the reads, and the check would be racy.

The running clock has the same problem in a stronger form, because at a factor of 1000 the tick changes while the calls are being made. I leave the running phase with its existing inequalities and check agreement once `SimSetClockSpeed(0)` has stopped it. The exact tick is unknown at that point, but `ExpectInStep` computes everything from the tick it reads, so it needs no tolerance.

Uptime is compared as a difference from a value noted at the start. The header describes `SimSetUptime` as setting the uptime at tick 0, and these tests have no reason to choose that value. Noting `SimUptime()` together with the tick makes the check independent of the default. Since both values are `dword`, the subtraction also stays correct if either counter wraps.

Two cases are missing altogether, so I add a test for each. One walks a stopped clock through `TAP_Delay`, `SimAdvanceTicks` and one `TAP_SystemProc` round and checks agreement after each. The header says that a round moves the stepped clock but not by how much, so the test asks only that the tick grows and that the other views follow it.

The other test sets the local time one second before a boundary: the end of a year, the end of February in 2027, both sides of the leap day in 2028, and 2038-01-19 03:14:07. In the last case `SimLocalSeconds` should read 2147483647, still read that after 99 ticks, and read 2147483648 after one more. A signed 32-bit intermediate value would go wrong exactly there. The 99-tick reading also pins down that a partial second is dropped and not rounded.

None of the existing expectations has to give way. `StartClocks` leaves the tick at the value that `SimSetTick` gave before, so the comparisons with 1234, 150 and 503 keep their meaning. A failure inside a shared check would otherwise point only at the helper, so `ExpectInStep` puts the elapsed ticks in a `SCOPED_TRACE`, and the boundary test does the same with its starting second.

@@ -14,7 +14,43 @@
 
 namespace {
 
-class ClockTest : public BoxHostTest {};
+class ClockTest : public BoxHostTest {
+ protected:
+  // Puts the clock at a tick that lies intoSecond ticks after the beginning of
+  // the last local second of 2026, and notes tick and uptime at that beginning.
+  void StartClocks(dword tick, dword intoSecond) {
+    SimSetTick(tick - intoSecond);
+    SimSetLocalTime(2026, 12, 31, 23, 59, 59);
+    secondTick_ = TAP_GetTick();
+    secondUptime_ = SimUptime();
+    SimAdvanceTicks(intoSecond);
+  }
+
+  // Both views of the local time show these seconds since 1970 (local as if UTC).
+  static void ExpectLocalTime(int64_t seconds) {
+    EXPECT_EQ(SimLocalSeconds(), seconds);
+    word mjd = 0;
+    byte h = 0xFF, mi = 0xFF, s = 0xFF;
+    ASSERT_EQ(TAP_GetTime(&mjd, &h, &mi, &s), 1);
+    EXPECT_EQ(mjd, seconds / 86400 + 40587);
+    EXPECT_EQ(h, seconds / 3600 % 24);
+    EXPECT_EQ(mi, seconds / 60 % 60);
+    EXPECT_EQ(s, seconds % 60);
+  }
+
+  // Local time and uptime have moved exactly as the ticks since StartClocks.
+  // Only while nothing else moves the clock: the calls are made one by one.
+  void ExpectInStep() const {
+    const dword ticks = TAP_GetTick() - secondTick_;
+    SCOPED_TRACE(ticks);
+    ExpectLocalTime(Utc(2026, 12, 31, 23, 59, 59) + ticks / 100);
+    EXPECT_EQ(SimUptime() - secondUptime_, ticks);
+  }
+
+ private:
+  dword secondTick_ = 0;
+  dword secondUptime_ = 0;
+};
 
 TEST_F(ClockTest, ExtractMjdAgreesWithGmtime) {
   // MJD 40587 is 1970-01-01; sweep over leap years, century rules and the
@@ -80,10 +116,49 @@
   EXPECT_EQ(TAP_GetTick(), 8150u);
   TAP_GetTime(&mjd, &h, &mi, &s);
   EXPECT_EQ(s, 1);
+  ExpectLocalTime(Utc(2027, 1, 1, 0, 0, 1));
+}
+
+TEST_F(ClockTest, LocalTimeCrossesCalendarBoundaries) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+  };
+  static const Case kCases[] = {
+      {2026, 12, 31, 23, 59, 59},  // into a new year
+      {2027, 2, 28, 23, 59, 59},   // into March
+      {2028, 2, 28, 23, 59, 59},   // into a leap day
+      {2028, 2, 29, 23, 59, 59},   // out of it
+      {2038, 1, 19, 3, 14, 7},     // the last second a signed 32-bit time holds
+  };
+  for (const Case &c : kCases) {
+    const int64_t start = Utc(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    SCOPED_TRACE(start);
+    SimSetLocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    ExpectLocalTime(start);
+    SimAdvanceTicks(99);
+    ExpectLocalTime(start);  // the second is not over yet
+    SimAdvanceTicks(1);
+    ExpectLocalTime(start + 1);
+  }
+}
+
+TEST_F(ClockTest, LocalTimeAndUptimeStayInStepOnAStoppedClock) {
+  StartClocks(200, 99);
+  ExpectInStep();
+  TAP_Delay(1);
+  EXPECT_EQ(TAP_GetTick(), 201u);
+  ExpectInStep();
+  SimAdvanceTicks(250);
+  EXPECT_EQ(TAP_GetTick(), 451u);
+  ExpectInStep();
+  // A round moves the clock too; by how much is the simulator's choice.
+  TAP_SystemProc();
+  EXPECT_GT(TAP_GetTick(), 451u);
+  ExpectInStep();
 }
 
 TEST_F(ClockTest, RunningClockAdvancesAndKeepsTheTick) {
-  SimSetTick(1234);
+  StartClocks(1234, 34);
   SimSetClockSpeed(1000.0);
   dword a = TAP_GetTick();
   EXPECT_GE(a, 1234u);
@@ -94,13 +169,14 @@
   dword c = TAP_GetTick();
   EXPECT_GE(c, b);
   EXPECT_EQ(TAP_GetTick(), c);  // stopped again
+  ExpectInStep();
 }
 
 // On a stepped clock the firmware's thread moves time with TAP_Delay; another
 // thread's TAP_Delay waits until the firmware has moved it that far.
 TEST_F(ClockTest, WorkerDelayOnASteppedClockWaitsForTheFirmware) {
   SimSetFirmwareThread();
-  SimSetTick(100);
+  StartClocks(100, 60);  // the worker's 50 ticks end in the next second
   std::atomic<bool> done{false};
   std::atomic<dword> woke{0};
   const auto start = std::chrono::steady_clock::now();
@@ -127,13 +203,14 @@
   worker.join();
   EXPECT_GE(woke.load(), 150u);
   EXPECT_LE(woke.load(), TAP_GetTick());
+  ExpectInStep();
 }
 
 // A firmware thread that waits for the worker (and makes no rounds) does not
 // hold the worker's delay for ever: time passes at a tick per 0.1 s.
 TEST_F(ClockTest, WorkerDelayGoesOnWhenTheFirmwareIsBlocked) {
   SimSetFirmwareThread();
-  SimSetTick(500);
+  StartClocks(500, 98);  // the worker's 3 ticks end in the next second
   std::atomic<bool> done{false};
   std::thread worker([&] {
     TAP_Delay(3);
@@ -143,6 +220,7 @@
   EXPECT_TRUE(done);
   worker.join();
   EXPECT_EQ(TAP_GetTick(), 503u);
+  ExpectInStep();
 }
 
 TEST_F(ClockTest, UptimeFileFollowsTheClock) {
